The quality-control wizard tests repeat their scaffolding. Each of the eight scripts that drive the wizard casts the form, checks that it is the wizard and cancels if it is not, before its first real step. Three of them also spell out the same import of a plate file, and the view-to-report one never checks that the import reached the last page. State the form check once and the plain plate import once, and have the view-to-report test check the last page too. All existing checks and failure texts must stay, so that each test shows only what it is about.

Every script that drives the wizard opens the same way. It takes a QDialog, turns it into a TfrmIQWizard with the small Wizard function, calls Check with "not the wizard", and returns int(mrCancel) when the cast gives a null pointer. This opening stands in eight tests. None of them is about the cast, yet each must carry it, because the next line dereferences the pointer.

The present Wizard function takes over only the smallest part of that work. It hides a qobject_cast, but the null check, the failure text and the early return stay with the caller. A new test that copies the first line and forgets the second would crash on an unexpected form instead of reporting it. I want the safe form of the opening to be the only one a test author needs to know.

A second repetition concerns the plate. The busy-disk test, the replicate-warning test and the view-to-report test all set the file name on edDataFile and call Next. The first two then check that the active page is pgLast. The third goes straight to Finish. TWizard::Finish acts only while its button is visible and enabled on the active page, so a failed import there is not noticed at the step where it goes wrong.

My solution is two private helpers next to the existing ones in the test class. ScriptWizard takes the hook and a function of a TfrmIQWizard pointer, and queues a modal script that does the cast and the check before it calls that function. ImportPlate sets the file, goes on and checks for the last page. The Wizard function then has no caller of its own left, so its cast moves into ScriptWizard.

I considered making the scripts return nothing, since they nearly all end with int(mrCancel). That value has a meaning in the dialog hook, though: it is the result used when the script has not closed the form itself. Keeping the int return leaves the contract of a modal script recognisable, and the early return in the busy-disk test keeps its shape. The gain from dropping it would be one line per test, which does not justify a second convention.

I also considered putting the start of the wizard into the helper. That does not fit all the tests: the view-to-report test opens the wizard by clicking btAdd on the view, while others probably call the launcher directly. Queuing the script is the part they all share, so the helper stops there and each test still says how its wizard comes up.

The behaviour for a wrong form has to stay exactly as it is. Suppose the code under test runs some other dialog. Today Wizard(form) gives a null pointer, Check receives false with "not the wizard", and the script returns int(mrCancel). With ScriptWizard the qobject_cast gives the same null pointer, the same Check call is made and the same value is returned. The test's own function is not called, so it never sees a null pointer.

For the plate import, take the view-to-report test with a plate that the import refuses. Today the script calls Next, then Finish, and nothing in it records that the last page was not reached; the test would probably fail later, on a grid that holds no row. With ImportPlate the page comparison is false and Check gets "last page", which names the step that failed. With a good plate the comparison is true and Finish runs as before.

ImportPlate returns the result of its check because the callers need different things from it. The busy-disk test must stop when the last page was not reached, since holding the disk's syncs for a Finish that cannot happen makes no sense, so it returns int(mrCancel) on false. The other two ignore the result and go on, as they do now. The failure text remains "last page" in every case.

Not every import fits that helper, and I leave those alone. The after-service test ticks cbSetRefDate between setting the file and going on. Moving the tick would change the order of the user's steps, and I would have to check whether a new file name touches the box. The import-failure test goes to the error page, so a check for pgLast would be wrong there. Both still gain from ScriptWizard.

Lifetimes need a moment of thought. ScriptWizard takes the function by const reference and captures a copy in the queued lambda, so the temporary std::function made at the call may go away. The test's lambda holds references to its locals, exactly as the present ones do, and the script runs while the test function is still active. Capturing this is just as safe, because the test object outlives the hook. Since std::function now appears by name here, I include its header directly.

The tests themselves pin down the result, so I add no separate case for the helpers. The existing comparisons on pages, warnings and grid rows stay where they are, and the only new expectation is the last page in the view-to-report test. That one should hold with the program as it stands: the run is stored by Finish after the import, and the other two tests already expect the same page after the same two steps. The report dialog in that test keeps its plain modal script, because it is a different form.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/readers/mxpro_export_fixture.cpp"
@@ -81,7 +82,26 @@
         return path;
     }
 
-    static TfrmIQWizard* Wizard(QDialog* form) { return qobject_cast<TfrmIQWizard*>(form); }
+    // Queues `script` for the next form that is run, which must be the
+    // wizard: any other form is a failure and is cancelled without the
+    // script. The script returns what a modal script of the hook does.
+    void ScriptWizard(TScriptedDialogHook& hook, const std::function<int(TfrmIQWizard*)>& script)
+    {
+        hook.modal_scripts.push_back([this, script](QDialog* form) {
+            auto* wizard = qobject_cast<TfrmIQWizard*>(form);
+            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+            return script(wizard);
+        });
+    }
+
+    // Chooses `plate` on the data-file page and goes on; whether the import
+    // led to the last page.
+    bool ImportPlate(TfrmIQWizard* wizard, const QString& plate)
+    {
+        wizard->edDataFile->SetFileName(plate);
+        wizard->wizard->Next();
+        return Check(wizard->wizard->ActivePage() == wizard->pgLast, "last page");
+    }
 
 private slots:
     void init()
@@ -111,12 +131,8 @@
         const std::string ini = (db->Folder() + QStringLiteral("/Sorbelbench.ini")).toStdString();
         TScriptedDialogHook hook;
         TBusyFinish seen;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
-            wizard->edDataFile->SetFileName(plate);
-            wizard->wizard->Next();
-            if (!Check(wizard->wizard->ActivePage() == wizard->pgLast, "last page")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
+            if (!ImportPlate(wizard, plate)) return int(mrCancel);
             seen = FinishWizardOnBusyDisk(wizard->wizard, wizard->btPrev, *database_syncs, ini);
             Check(LoadLastFolder(wizard->edDataFile) == db->Folder() + QStringLiteral("/"), "folder remembered");
             return int(mrCancel);
@@ -141,9 +157,7 @@
         db->AddInstrument(L"Mx two");
         const QString plate = WritePlate(QStringLiteral("qc plate.txt"));
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             Check(wizard->listFrame->listbox->count() == 1, "one instrument listed");
             Check(wizard->wizard->ActivePage() == wizard->pgDataFile, "opens on the data-file page");
             Check(!wizard->btPrev->isEnabled(), "no way back");
@@ -210,9 +224,7 @@
         const QString plate = WritePlate(QStringLiteral("typed date.txt"));
         const QTime file_time = UnixTimeToQDateTime(FileTimeToUnixTime(plate.toStdWString())).time();
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             wizard->activateWindow();
             Check(QTest::qWaitForWindowActive(wizard), "wizard active");
             wizard->edDataFile->SetFileName(plate);
@@ -254,9 +266,7 @@
         PTInstrument second = db->AddInstrument(L"Mx two");
         const QString plate = WritePlate(QStringLiteral("late.txt"), 5);
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             Check(wizard->listFrame->listbox->count() == 2, "two instruments with quality control");
             Check(wizard->wizard->ActivePage() == wizard->pgInstrument, "instrument page first");
             Check((wizard->pgInstrument->EnabledButtons() & wbNext) != 0, "Next enabled");
@@ -270,9 +280,7 @@
             wizard->edDataFile->SetFileName(db->Folder() + QStringLiteral("/missing.txt"));
             Check(wizard->pgDataFile->EnabledButtons() == (wbCancel | wbBack), "only Cancel and Back");
             Check(qAbs(wizard->edImportDate->dateTime().secsTo(QDateTime::currentDateTime())) < 60, "now");
-            wizard->edDataFile->SetFileName(plate);
-            wizard->wizard->Next();
-            Check(wizard->wizard->ActivePage() == wizard->pgLast, "last page");
+            ImportPlate(wizard, plate);
             Check(wizard->lblWarnings->Html().contains(QStringLiteral("failed to amplify correctly")), "warning");
             Check(wizard->lblWarnings->Html().contains(ToQString(wizard->ImportedRun()->qc_warnings).left(10).toHtmlEscaped()),
                   "warning lines");
@@ -299,9 +307,7 @@
         TQcDatabase::AddRun(*instrument, QcFirstDay, TQcDatabase::Same(100));
         const QString plate = WritePlate(QStringLiteral("service.txt"));
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             Check(!wizard->cbSetRefDate->isHidden(), "check box shown");
             wizard->edDataFile->SetFileName(plate);
             wizard->cbSetRefDate->setChecked(true);
@@ -383,9 +389,7 @@
             return lines;
         };
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             wizard->edDataFile->SetFileName(path);
             wizard->wizard->Next();
             Check(wizard->wizard->ActivePage() == wizard->pgError, "error page");
@@ -411,9 +415,7 @@
     void silentPipeWaitsWithCancelAtHand()
     {
         TScriptedDialogHook hook;
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
             failure = CheckWizardPipeWaits(
                 wizard->wizard, wizard->btPrev, db->Folder(),
                 [&](const QString& path) { wizard->edDataFile->SetFileName(path); }, wizard->pgError);
@@ -435,11 +437,8 @@
         view.instrument_index = 0;
         view.UpdateQualityView();
         QCOMPARE(view.grid->rowCount(), 0);
-        hook.modal_scripts.push_back([&](QDialog* form) {
-            TfrmIQWizard* wizard = Wizard(form);
-            if (!Check(wizard != nullptr, "not the wizard")) return int(mrCancel);
-            wizard->edDataFile->SetFileName(plate);
-            wizard->wizard->Next();
+        ScriptWizard(hook, [&](TfrmIQWizard* wizard) {
+            ImportPlate(wizard, plate);
             wizard->wizard->Finish();
             return int(mrCancel);
         });
